When exchangeData fails, its error text says too little to find the fault. A down stream that times out, is closed early or delivers a wrong byte gives the same sentence, and for a wrong byte the count stops at the start of the chunk that was read. A failed up stream gives no count or cause, and is not mentioned if the down stream broke too. Make the text say why a stream stopped, where the first wrong byte is, how much was sent, and why the digest did not arrive. Results and the existing opening words should stay.

exchangeData is the check that tests put a tunnelled socket through, and they stream its error text into the assertion message. That text is often the main clue about what the proxy did wrong, so it should carry what the function already knew at the moment of failure. At present most of that knowledge is thrown away.

The down loop sets downOk to false in two quite different situations. One is a read that returns 0 or less, which covers end of file, a receive timeout and an error such as a reset. The other is a chunk that differs from the expected pattern. Both end in "down stream broken after N bytes", so a stalled proxy, a proxy that closes early and a proxy that corrupts data cannot be told apart.

The number is also misleading for corruption. got grows only after a whole chunk has compared equal, so at a mismatch it holds the position where the chunk began. Suppose the first read returns 65536 bytes, the second returns 20000, and the first wrong byte is at position 70000. The present text says 65536, which looks like a fault at a buffer boundary and points the reader at the wrong place. With the new lines got moves on to 70000, and the text reads "down stream broken after 70000 bytes: got byte 0, expected 187" if those are the two values at that position.

For a stream that just ends, take a down count of 1000000 where the proxy closes cleanly after 300000 bytes. Today the message is "down stream broken after 300000 bytes". It becomes "down stream broken after 300000 bytes: closed by the other side". If the socket's receive timeout runs out at the same point, the ending is "timed out" instead, and a reset gives the system's own text for that error.

The up direction is worse off. The sender thread records a single flag, and the message is just "up stream not sent", with neither a count nor a cause. Moreover, the down check returns first, so when both directions fail the up failure is never mentioned. That pair matters, because a proxy that drops a connection usually breaks both streams, and the two causes together may show which side gave way first. I therefore report both in one text, the down stream first and a semicolon between them.

The cause has to be taken from errno right after the failing call, before a string is built or a buffer is freed, since either could disturb it. A small helper, stopReason, takes the return value of the read or send. It treats 0 as a close, copies errno, and reports EAGAIN as a timeout, because that is what a blocking socket returns when SO_RCVTIMEO or SO_SNDTIMEO expires. errno belongs to each thread, so the sender and the down loop cannot overwrite each other's value.

In the sender I considered keeping sendAll and looking at errno afterwards. But sendAll returns only a bool, so the part of a chunk that did go out would be lost, and the temporary string passed to it is destroyed before the next statement can look at errno. Changing its signature would reach into a declaration that other tests use. A short loop around send with MSG_NOSIGNAL gives both the count and the cause, and it saves a copy of every chunk. If a chunk of 65536 bytes is accepted and the next send fails with EPIPE, the text becomes "up stream not sent after 65536 bytes: Broken pipe" on Linux.

upSent needs a caveat, which I put in a comment: it counts bytes the kernel accepted, not bytes the peer received. A connection can fail with data still in socket buffers or inside the proxy, so the true loss may lie earlier. The number is still useful as an upper bound on what got through. It and upFault are plain variables, because the sender thread writes them and the function reads them only after sender.join(). That is the same arrangement expectUp already relies on, so the atomic flag is no longer needed.

The digest step has the same weakness. readExact answers with a bool, and "no digest from server" does not say whether the server closed the connection or nothing came in time. Here I extend readExact with an optional pointer that receives the reason. Existing calls compile as they are because the parameter defaults to null. The reason is worth having: a close at this point suggests that the far end saw a broken up stream even though every send succeeded here, while a timeout suggests something is stuck in between.

I keep memcmp as the check on each chunk and call std::mismatch only after memcmp has found a difference. The good path then does no new work, and the search for the exact byte costs something only when the test is failing anyway. Both ranges have at least r valid elements, because the read is limited to the size of buf and pattern is created with the same size. The byte values are converted to unsigned char before printing, so a high byte does not appear as a negative number.

The return value stays the same in every case, and a caller may still pass a null error pointer. The opening words "down stream broken after", "up stream not sent" and "no digest from server" stay too, so a check for those fragments still matches. A test that compares the complete text would need adjusting; I do not expect one, but it should be searched for. "header not sent" and "up stream corrupted" remain as they are: the first fails before any stream starts, and the second comes from a hash, which cannot locate a wrong byte.

A test can pin this down with a socketpair and a thread playing the server. It should cover a peer that closes after a known number of down bytes, a peer that sends the right pattern with one byte altered in the middle of a chunk, and a short receive timeout with a silent peer. In the second case the reported count must equal the position of the altered byte however the reads are split. A closing peer combined with a large up count should produce a text that names both streams.

@@ -25,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -495,12 +497,25 @@
   }
 }
 
+// Says why a read or send that returned r ended the stream. It must be called right after that
+// call, while errno still holds its error; r is 0 when a read meets end of file.
+std::string stopReason(ssize_t r) {
+  if (r == 0) return "closed by the other side";
+  const int err = errno;
+  // EAGAIN is how a blocking socket reports that SO_RCVTIMEO or SO_SNDTIMEO has run out.
+  return err == EAGAIN ? "timed out" : std::strerror(err);
+}
+
 // Loops because a read may return less than asked. On false, from end of file, an error or a
-// timeout, some bytes may already be consumed, so the stream cannot be resumed.
-bool readExact(int fd, char* buf, std::size_t n) {
+// timeout, some bytes may already be consumed, so the stream cannot be resumed. why, which may be
+// null, then receives the cause.
+bool readExact(int fd, char* buf, std::size_t n, std::string* why = nullptr) {
   while (n > 0) {
     ssize_t r = ::read(fd, buf, n);
-    if (r <= 0) return false;
+    if (r <= 0) {
+      if (why) *why = stopReason(r);
+      return false;
+    }
     buf += r;
     n -= static_cast<std::size_t>(r);
   }
@@ -636,6 +651,8 @@
 }
 
 // The client side of DataServer::serve. It leaves fd open for the caller, and error may be null.
+// For a stream that breaks, error tells how many bytes were intact or sent and what the cause was;
+// if both streams break, it names both.
 // With both counts 0 it still sends the header and checks the digest of an empty stream.
 bool exchangeData(int fd, std::uint64_t up, std::uint64_t down, std::string* error) {
   auto fail = [&](const std::string& e) {
@@ -648,9 +665,11 @@
   if (!sendAll(fd, std::string(reinterpret_cast<char*>(head), 16))) return fail("header not sent");
   // The up stream is random; both ends hash it.
   std::vector<char> upData(64 * 1024);
-  // Written by the sender thread and read after the join, so it needs no lock.
+  // Written by the sender thread and read after the join, so they need no lock. upSent counts what
+  // the kernel accepted, which the peer need not have received; upFault is empty unless a send fails.
   unsigned char expectUp[32];
-  std::atomic<bool> sendOk{true};
+  std::uint64_t upSent = 0;
+  std::string upFault;
   std::thread sender([&] {
     EVP_MD_CTX* sha = EVP_MD_CTX_new();
     EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
@@ -666,40 +685,58 @@
         upData[i] = static_cast<char>(x);
       }
       EVP_DigestUpdate(sha, upData.data(), n);
-      if (!sendAll(fd, std::string(upData.data(), n))) {
-        sendOk = false;
-        break;
+      // Not sendAll, which tells neither the cause of a failure nor how much of the chunk went out.
+      for (std::size_t done = 0; done < n && upFault.empty();) {
+        ssize_t s = ::send(fd, upData.data() + done, n - done, MSG_NOSIGNAL);
+        if (s <= 0) {
+          upFault = stopReason(s);
+        } else {
+          done += static_cast<std::size_t>(s);
+          upSent += static_cast<std::uint64_t>(s);
+        }
       }
+      if (!upFault.empty()) break;
       off += n;
     }
     EVP_DigestFinal_ex(sha, expectUp, nullptr);
     EVP_MD_CTX_free(sha);
   });
   std::vector<char> buf(64 * 1024), pattern(64 * 1024);
-  bool downOk = true;
+  std::string downFault;
   std::uint64_t got = 0;
   while (got < down) {
     ssize_t r = ::read(fd, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), down - got)));
     if (r <= 0) {
-      downOk = false;
+      downFault = stopReason(r);
       break;
     }
     // got is the stream position of this chunk, so the comparison holds however the reads were
     // split.
     fillPattern(got, pattern.data(), static_cast<std::size_t>(r));
     if (std::memcmp(buf.data(), pattern.data(), static_cast<std::size_t>(r)) != 0) {
-      downOk = false;
+      // Moves got on to the first wrong byte, so the message gives its exact position.
+      auto [bad, want] = std::mismatch(buf.begin(), buf.begin() + r, pattern.begin());
+      got += static_cast<std::uint64_t>(bad - buf.begin());
+      downFault = "got byte " + std::to_string(static_cast<unsigned char>(*bad)) + ", expected " +
+                  std::to_string(static_cast<unsigned char>(*want));
       break;
     }
     got += static_cast<std::uint64_t>(r);
   }
   sender.join();
-  if (!downOk) return fail("down stream broken after " + std::to_string(got) + " bytes");
-  if (!sendOk) return fail("up stream not sent");
+  std::string broken;
+  if (!downFault.empty()) broken = "down stream broken after " + std::to_string(got) + " bytes: " + downFault;
+  if (!upFault.empty()) {
+    // Added to a down failure and not hidden by it, since one may be the consequence of the other.
+    if (!broken.empty()) broken += "; ";
+    broken += "up stream not sent after " + std::to_string(upSent) + " bytes: " + upFault;
+  }
+  if (!broken.empty()) return fail(broken);
   // The digest comes right after the down stream, so it can be read only once exactly down bytes
   // have been taken.
   unsigned char digest[32];
-  if (!readExact(fd, reinterpret_cast<char*>(digest), 32)) return fail("no digest from server");
+  std::string why;
+  if (!readExact(fd, reinterpret_cast<char*>(digest), 32, &why)) return fail("no digest from server: " + why);
   if (std::memcmp(digest, expectUp, 32) != 0) return fail("up stream corrupted");
   return true;
 }
